Several cell-building tests take their reference from the cell under test. The shared case table packs the expected bitmap from the columns and width that the cell itself reports. The overflow test does the same with the top and height. The tests for the 8-bit piece count and the 16-bit height leave part of the box unchecked. A cell with the wrong first column or width can therefore pass. Make these tests check the full box against values that come from the drawn ink. Also cover ink that reaches past the usual body columns or touches a page edge.

RunCases compares the cell's top, height and piece count with the table, and then compares the bitmap with PackRows called on cell.left, cell.top, cell.width and cell.height. The top and height are pinned by the table at that point, but the left and width are not pinned anywhere in the loop. The last check therefore shows only that the copied bytes agree with whatever columns the cell claims to cover.

Take the body alone, which is columns 4 to 11 and rows 42 to 57. The right box is left 4, top 42, width 8, height 16, and each row packs to 0xFF. Suppose cell building starts one column early, so that the cell reports left 3 and width 9 and copies from there. Each row in the store is then 0x7F 0x80. The reference is packed at left 3 with width 9, so it is also 0x7F 0x80, and the present checks all pass. Once the expected box comes from the ink, the comparison is between {3, 42, 9, 16} and {4, 42, 8, 16}, and it fails.

The overflow test has the same weakness in the other direction. It fixes the column 2 and the width 4 by hand, but it passes run.cell(i).top and run.cell(i).height to PackRows. The offsets at multiples of cellBytes and the used size constrain how many bytes each cell takes, but they say nothing about the top. A cell that reports and copies from one row too high moves its reference along with it, and the test stays green.

The piece-count test checks pieceCount, top and height, but it looks at neither the columns nor the bitmap. The 16-bit height test checks only the height of its first two cells, while the third cell already goes through RectOf. The bitmap of the first cell there does not close the gap. Its expected bytes are all 0xE0, which is three set bits followed by clear ones, so a cell that is too wide but still fits in one byte gives the same bytes, and a shifted first row gives the same bytes too.

The simplest independent source for the columns is the list of rectangles that each case draws. I add a small InkBox helper that returns the box round a list of Rect values as a CellRect. RunCases takes the left and width from it and keeps the top and height from the table, because removed pieces and unreached rows make the cell's rows differ from the rows of the ink. The resulting box is compared through RectOf, and the same box is handed to PackRows.

The alternative is to add left and width fields to Expected and write them into each table row. That would repeat the same two numbers in almost every row, since WithBody keeps the extra ink within the body's columns. It would also make a row harder to read, because the interesting values there are the top, the height and the piece count. Deriving the columns keeps the table as it is, and any later case gets the check without extra work.

The derivation holds only if the drawn ink forms one column run and a removed piece adds no columns of its own. The present comment on WithBody demands that all extra ink stay within columns 4 to 11, which guarantees both. I want to relax it, so the comment has to state the real conditions: the extra ink's columns must overlap or adjoin the body's, and a piece that is meant to be removed still stays within the body's columns. What the width should be when a removed piece sticks out sideways is a separate question, and I do not want to settle it by accident here.

With that in place, new cases can exercise the columns properly. A kept piece at columns 2 to 4 and rows 31 to 40 joins the body to give left 2, top 31, width 10, height 27 and two pieces. A kept piece at columns 11 to 14 and rows 60 to 69 gives left 4, top 42, width 11, height 28 and again two pieces. Both pieces lie inside the line 30 to 70 and hold 30 and 40 pixels, so they are well clear of the light-piece limits.

The remaining new cases are single pieces over rows 42 to 57, so kBodyOnly describes their rows. One is three columns wide from column 5, which is the narrowest stretch that counts as a column run. One starts at column 0 and is 9 wide, and one ends at column 15, the last column of the 16-pixel page. They pin the left edge, the right edge and a bitmap row of two bytes, and they use the same loop as the other cases.

For the piece-count test I write the box by hand: left 4, top 40, width 3 and the existing height expression. With 272 dashes the height is 513, and with 270 it is 509. The bitmap is compared at that box as well, which shows that the wrapped count does not affect the stored rows. The case of 271 pieces has no cell and still leaves the loop body before any of this.

In the 16-bit height test the first two cells get full boxes, {1, 0, 3, 4464} and {1, 0, 3, -21538}. The casts and differences stay written out, so the wrap remains readable. In the overflow test, both kinds of ink are kept whole by their lines, so InkBox of the one rectangle is the cell's entire box: {2, 20, 4, 10} for the small ink and {2, 5, 4, 40} for the big ink.

No check becomes weaker. The separate top and height comparisons are folded into the RectOf comparison, which covers the same fields and prints the whole box when it fails. CellRect already has an equality operator and a PrintTo, so the only extra header is algorithm, for std::min and std::max. The engine itself is unaffected, and I expect the sharper checks to hold because the documented cell fields place left at the start of the column run.

@@ -3,6 +3,7 @@
 // its overflow rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,22 @@
 // reached.
 constexpr Expected kBodyOnly = {true, 42, 16, 1};
 
-// Extra ink has to stay within the body's columns 4 .. 11, so that both project onto one column
-// run and form one cell. It is a piece of its own only with a blank row between it and the body.
+// The box round all the ink of a case, worked out from what was drawn and not from the cell.
+CellRect InkBox(const std::vector<Rect> &ink) {
+    Rect box = ink.front();
+    for (const Rect &r : ink) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return CellRect{box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// The columns of extra ink have to overlap or adjoin the body's columns 4 .. 11, so that both
+// project onto one column run and form one cell. Ink that is to be removed stays within those
+// columns; a piece that is kept may reach beyond them and widens the cell. It is a piece of its
+// own only with a blank row between it and the body.
 std::vector<Rect> WithBody(std::vector<Rect> extra) {
     extra.insert(extra.begin(), kBody);
     return extra;
@@ -83,14 +98,17 @@
         // cases of the table are then not run.
         ASSERT_EQ(run.count(), 1);
         const Cell &cell = run.cell(0);
-        EXPECT_EQ(cell.top, c.expected.top);
-        EXPECT_EQ(cell.height, c.expected.height);
+        // The rows come from the table, since removed pieces and rows out of reach shorten them.
+        // The columns are those of the ink, which is one column run in every case with a cell.
+        const CellRect ink = InkBox(c.ink);
+        const CellRect box = {ink.left, c.expected.top, ink.width, c.expected.height};
+        EXPECT_EQ(RectOf(cell), box);
         EXPECT_EQ(cell.pieceCount, c.expected.pieces);
         EXPECT_EQ(cell.lineTop, c.lineTop);
         EXPECT_EQ(cell.lineHeight, c.lineBottom - c.lineTop);
-        // The expected bytes are packed from the page at the box the cell reports, so this checks
-        // the copy, while top and height are checked on their own above.
-        EXPECT_EQ(run.Bitmap(0), PackRows(page, cell.left, cell.top, cell.width, cell.height));
+        // The expected bytes are packed at the expected box, never at the one the cell reports: a
+        // cell with wrong columns would otherwise be compared with equally wrong bytes.
+        EXPECT_EQ(run.Bitmap(0), PackRows(page, box.left, box.top, box.width, box.height));
     }
 }
 
@@ -154,6 +172,19 @@
     });
 }
 
+// The cell spans the columns of all its pieces: 2 .. 11 with the piece on the left, 4 .. 14 with
+// the one on the right. Both take two bytes a row, as does the run of 9 columns from column 0.
+TEST(BuildCells, SpanTheColumnsOfTheWholeRun) {
+    RunCases({
+        {"a kept piece reaching further left than the body", 30, 70, WithBody({{2, 31, 5, 41}}), {true, 31, 27, 2}},
+        {"a kept piece reaching further right than the body", 30, 70, WithBody({{11, 60, 15, 70}}),
+         {true, 42, 28, 2}},
+        {"a run of three columns", 30, 70, {{5, 42, 8, 58}}, kBodyOnly},
+        {"a run from the first page column", 30, 70, {{0, 42, 9, 58}}, kBodyOnly},
+        {"a run up to the last page column", 30, 70, {{9, 42, 16, 58}}, kBodyOnly},
+    });
+}
+
 // A piece count wider than 8 bits: 15 light dashes are removed, the rest kept.
 // 271 pieces leave 256, an 8-bit 0: no cell; 272 leave 1.
 TEST(BuildCells, KeepThePieceCountInEightBits) {
@@ -174,10 +205,11 @@
         ASSERT_EQ(run.count(), c.cell ? 1 : 0);
         if (!c.cell) continue;
         EXPECT_EQ(run.cell(0).pieceCount, c.pieceCount);
-        EXPECT_EQ(run.cell(0).top, 10 + 2 * 15);
         // The wrap affects the count, not the box: 272 - 15 = 257 pieces are stored as 1, yet the
-        // height is 2 * 257 - 1 = 513.
-        EXPECT_EQ(run.cell(0).height, 2 * (c.pieces - 15) - 1);
+        // height is 2 * 257 - 1 = 513. The dashes are 3 wide from column 4.
+        const CellRect box = {4, 10 + 2 * 15, 3, 2 * (c.pieces - 15) - 1};
+        EXPECT_EQ(RectOf(run.cell(0)), box);
+        EXPECT_EQ(run.Bitmap(0), PackRows(page, box.left, box.top, box.width, box.height));
     }
 }
 
@@ -232,8 +264,10 @@
     layout.AddLine(block, 100, 119);   // 21 rows
     Extraction run(page, layout.blocks());
     ASSERT_EQ(run.count(), 3);
-    EXPECT_EQ(run.cell(0).height, 70000 - 65536);
-    EXPECT_EQ(run.cell(1).height, static_cast<int16_t>(43998 - 65536));
+    // Every row holds the same ink, so the bitmap bytes below show neither a wrong first row nor a
+    // width between 3 and 8: the whole box is compared here.
+    EXPECT_EQ(RectOf(run.cell(0)), (CellRect{1, 0, 3, 70000 - 65536}));
+    EXPECT_EQ(RectOf(run.cell(1)), (CellRect{1, 0, 3, static_cast<int16_t>(43998 - 65536)}));
     EXPECT_EQ(RectOf(run.cell(2)), (CellRect{1, 99, 3, 21}));
     EXPECT_EQ(run.cell(0).bitmapOffset, 0);
     EXPECT_EQ(run.cell(1).bitmapOffset, 4464);
@@ -298,10 +332,13 @@
         EXPECT_EQ(run.extractor().GetStoreCapacity(), 100);
         EXPECT_EQ(run.used(), c.used);
         ASSERT_EQ(run.count(), c.cells);
+        // The lines that build cells take in their ink whole, so every cell has the box of the ink.
+        const CellRect box = InkBox({c.ink});
         for (int32_t i = 0; i < run.count(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(RectOf(run.cell(i)), box);
             EXPECT_EQ(run.cell(i).bitmapOffset, i * c.cellBytes);
-            EXPECT_EQ(run.Bitmap(i), PackRows(page, 2, run.cell(i).top, 4, run.cell(i).height));
+            EXPECT_EQ(run.Bitmap(i), PackRows(page, box.left, box.top, box.width, box.height));
         }
     }
 }
